A script can fill a user dictionary with lingwin-dict, but the tool has no command that attaches an existing dictionary to a template or detaches it. Words stored in an unattached dictionary do not reach translations. Please add `connect NAME` and `disconnect NAME` for the template the program translates with, and list both in the help texts. The pair should be rebuilt afterwards, with exit code 3 and an accurate message if that fails. Connecting an attached dictionary should succeed. An unknown dictionary, or disconnecting one that is not attached, is bad input (exit code 1).

The `kArgs` map in `Parse` is the full list of what the tool accepts: `list`, `add`, `remove`, `forms`, `import`, `export`, `reserve`, `unreserve` and `reserved`. `add` and `import` connect a dictionary to the template only when they have just created it, and none of the commands attaches an existing dictionary or detaches one. The engine does support this, because `IUserDictionaries` has `Connect(templateName, dictionary, connect)`, and it builds the pair only from the connected entries. A script that imports words into an existing but unconnected dictionary therefore probably succeeds and still changes no translation. The tool cannot connect that dictionary afterwards, so it has to be reconnected by hand in the program.

I add two commands, `connect` and `disconnect`, each with one positional argument. A new option on `add` or `import` would also be possible, but connecting is a separate act: someone may want to switch a filled dictionary on or off without touching its words. The pair of verbs also matches `reserve` and `unreserve`, which already sit side by side in the usage text. Both new verbs go through one method, `SetConnected(bool connect)`, because they share the existence check, the template and the rebuild.

The template comes from `m_settings.GetTemplate()`. `main` probably selects the program's saved template before the tool runs, so this should be the one the user translates with. I do not add a way to name another template. `Rebuild` builds the current template's pair, so changing a different template would leave the rebuild checking the wrong thing. The success message names the template, so a script's log shows what was changed.

The name has to be checked first. I do not know what `Connect` does with a dictionary that does not exist, and a misspelt name must not end up attached to a template. `SetConnected` therefore looks the name up in `m_dicts.List()` and fails with «нет словаря» when it is absent. The comparison is exact, because `QStringList::contains` counts letter case by default.

The repeated cases need a decision. Connecting a dictionary that is already connected is what a setup script does on its second run, so it succeeds. `SetConnected` skips `Connect` then, but it still calls `Rebuild`. If an earlier run connected the dictionary and the build failed, returning 0 straight away would hide a problem that still exists. Disconnecting a dictionary that is not connected fails with the default code, since the request most likely names the wrong dictionary or assumes the wrong template.

`Rebuild` has a fixed message today: «словарь изменён, но пару не удалось собрать заново». After `connect` that would be false, because the dictionary's words are untouched and only the template's connections differ. I give `Rebuild` a `done` parameter whose default is «словарь изменён», so a call without an argument prints the same text as before. `SetConnected` passes its own sentence instead. The comment above `Rebuild` also needs care: it says the method runs only after a change has been stored, and with a repeated `connect` that change may come from an earlier run.

A failed build does not undo the connection. `Rebuild` already works this way for stored changes, and the interface says that the last good build stays in use. Rolling back would make `connect` behave differently from the other commands that end in `Rebuild`, and the rollback could itself fail. The user gets exit code 3 with the build error, and can run `disconnect` or correct the words. The success notice is printed only after the build succeeds, so a failure does not produce the same sentence twice.

Take `lingwin-dict -d eng-spa connect Tech`, where the dictionary Tech exists and the current template, General, does not connect it. Under the present lines, `kArgs.constFind` finds no such command and the error is «неизвестная команда connect». Under the new lines, `Connect` is called with General, Tech and true, the pair is rebuilt, and standard error gets «lingwin-dict: словарь «Tech» подключён к шаблону «General»» with exit code 0. Running it again skips `Connect` and gives the same notice and code. If the build fails, the message begins «словарь «Tech» подключён к шаблону «General», но пару не удалось собрать заново» and the code is 3.

The commands also have to appear wherever the tool describes itself: the comment at the top, `kHelp` and the text in `Usage`. The exit codes given at the top already cover the outcomes, with 1 for bad input and 3 for a pair that could not be rebuilt. The notice goes to standard error, so neither command writes anything to standard output.

Tests should pin down that `connect` makes the template list the dictionary and that `disconnect` takes it out again. They should also cover a second `connect` returning 0, a second `disconnect` returning 1, and an unknown name returning 1 without altering the template's connections. One more case should force a build failure after `connect`, then check for code 3, the new wording and a connection that is still in place. The existing failure text after `add` deserves a check too, since it now comes from a default argument.

@@ -6,6 +6,7 @@
 //   lingwin-dict -d DIRECTION remove WORD [--dictionary NAME]
 //   lingwin-dict -d DIRECTION import FILE.csv [--dictionary NAME]
 //   lingwin-dict -d DIRECTION export [--dictionary NAME]
+//   lingwin-dict -d DIRECTION connect NAME | disconnect NAME
 //   lingwin-dict -d DIRECTION reserve WORD | unreserve WORD | reserved
 // DIRECTION is a mode name ("eng-spa"), a direction's name or its id.
 // Exit codes: 0 done, 1 bad input, 2 unknown direction, 3 the pair could not be rebuilt.
@@ -64,6 +65,8 @@
     "  remove СЛОВО [--dictionary ИМЯ]        удалить слово\n"
     "  import ФАЙЛ.csv [--dictionary ИМЯ]     добавить все строки файла или ни одной\n"
     "  export [--dictionary ИМЯ]              вывести слова в виде CSV\n"
+    "  connect ИМЯ | disconnect ИМЯ           подключить словарь к шаблону, с которым переводит\n"
+    "                                         программа, или отключить от него\n"
     "  reserve СЛОВО | unreserve СЛОВО | reserved\n"
     "                                         слова, которые не переводятся\n"
     "  -d, --direction НАПРАВЛЕНИЕ            имя режима (eng-spa), название направления или его номер\n"
@@ -81,6 +84,7 @@
         "      [--like-source СЛОВО] [--like-target СЛОВО]  (изменяется как слово словаря пары)\n"
         "  forms СЛОВО ЧАСТЬ_РЕЧИ ПЕРЕВОД [--gender ...] [--like-source СЛОВО] [--like-target СЛОВО]\n"
         "  remove СЛОВО [--dictionary ИМЯ] | import ФАЙЛ.csv [--dictionary ИМЯ] | export [--dictionary ИМЯ]\n"
+        "  connect ИМЯ | disconnect ИМЯ\n"
         "  reserve СЛОВО | unreserve СЛОВО | reserved"));
 }
 
@@ -147,7 +151,8 @@
     // unknown.
     static const QMap<QString, int> kArgs = {{"list", 0},      {"add", 3},     {"remove", 1}, {"forms", 3},
                                              {"import", 1},    {"export", 0},  {"reserve", 1},
-                                             {"unreserve", 1}, {"reserved", 0}};
+                                             {"unreserve", 1}, {"reserved", 0}, {"connect", 1},
+                                             {"disconnect", 1}};
     const auto it = kArgs.constFind(o->command);
     if (it == kArgs.constEnd()) {
         *error = QStringLiteral("неизвестная команда %1").arg(o->command);
@@ -207,6 +212,10 @@
             return Import();
         if (c == QLatin1String("export"))
             return Export();
+        if (c == QLatin1String("connect"))
+            return SetConnected(true);
+        if (c == QLatin1String("disconnect"))
+            return SetConnected(false);
         if (c == QLatin1String("reserve")) {
             if (FAILED(m_settings.AddReservedWord(m_o.args[0])))
                 return Fail(QStringLiteral("слово «%1» не зарезервировано").arg(m_o.args[0]));
@@ -315,13 +324,40 @@
         return kOk;
     }
 
-    // Called only after a change has been stored. A failed build returns kBuildFailed, and the
+    // Called only after a change has been stored, by this run or (for a repeated connect) by an
+    // earlier one. `done` says what the change was. A failed build returns kBuildFailed, and the
     // stored change is not undone here.
-    int Rebuild() {
+    int Rebuild(const QString& done = QStringLiteral("словарь изменён")) {
         if (FAILED(m_dicts.Rebuild()))
-            return Fail(QStringLiteral("словарь изменён, но пару не удалось собрать заново: %1")
-                            .arg(m_dicts.LastBuildError()),
+            return Fail(QStringLiteral("%1, но пару не удалось собрать заново: %2")
+                            .arg(done, m_dicts.LastBuildError()),
                         kBuildFailed);
+        return kOk;
+    }
+
+    // Connects an existing dictionary to the current template or disconnects it, then builds the
+    // pair anew.
+    int SetConnected(bool connect) {
+        const QString& name = m_o.args[0];
+        const QString templateName = m_settings.GetTemplate();
+        if (!m_dicts.List().contains(name))
+            return Fail(QStringLiteral("нет словаря «%1»").arg(name));
+        const bool connected = m_settings.ConnectedDictionaries().contains(name);
+        if (!connect && !connected)
+            return Fail(QStringLiteral("словарь «%1» не подключён к шаблону «%2»").arg(name, templateName));
+        // A dictionary connected already is left as it is, but the pair is still built, so that a
+        // build that failed earlier is reported again.
+        if (connect != connected && FAILED(m_dicts.Connect(templateName, name, connect))) {
+            const QString failed = connect ? QStringLiteral("не удалось подключить словарь «%1» к шаблону «%2»")
+                                           : QStringLiteral("не удалось отключить словарь «%1» от шаблона «%2»");
+            return Fail(failed.arg(name, templateName));
+        }
+        const QString text = connect ? QStringLiteral("словарь «%1» подключён к шаблону «%2»")
+                                     : QStringLiteral("словарь «%1» отключён от шаблона «%2»");
+        const QString done = text.arg(name, templateName);
+        if (const int rc = Rebuild(done))
+            return rc;
+        Print(stderr, QStringLiteral("lingwin-dict: %1\n").arg(done));
         return kOk;
     }
 
